The save tests say that a refused save writes nothing, but they would miss some traces of one. When the target is a link, the comparison reads only the file behind it, so a replaced link passes. A temporary file left beside the target, or a changed neighbour, also goes unnoticed. Please make each refusal check cover everything in the test folder, and check that the successful save to a new file changes only its target. Also cover saving over the source image by its own path, and over the added file and the boot image file by a path through another folder.

The refusal cases in ANewFileNeverTakesThePlaceOfAFileTheImageIsReadFrom check two things: the status is kImageTargetIsSource, and the bytes of c.read are the same before and after. For a target that is the file itself, that is enough to show the file is intact. For a link it is not, because c.target and c.read are then different names and nothing looks at c.target afterwards.

Take the hard link case, where the target is "other name.dat" and the file read is "added.dat". Suppose a save puts a new file at "other name.dat" and still returns kImageTargetIsSource. The name now leads to a different file, while "added.dat" keeps its old bytes. Under the present lines both expectations pass. The symbolic links have the same gap: if the link itself is replaced by a regular file, the file it pointed to stays whole.

The empty boot image test has a similar hole. For a save to a new file it expects kImageInvalidBootImage and that "new.out" does not exist. SaveDocumentAsUIF works through a temporary file whose name is the target's name cut at the first dot, then eight hex digits and ".tmp". If a refused save left "new0001a2b3.tmp" behind, fs::exists(target) would still be false and the test would pass, although its name promises that nothing is written. The in-place half compares only "in.iso", so a stray file beside the image would escape there too.

I could add one expectation per gap: fs::equivalent for the hard link, fs::is_symlink for the others, and a search for names ending in ".tmp". That ties the test to the particular traces I can think of today, and to a naming scheme that belongs to the writer. What the test really claims is that the folder is as it was, so I prefer to record the whole folder and compare it.

StateOf walks the folder recursively and maps each relative path to what is there: a file's bytes, where a link points, or just the fact that it is a folder. Each value starts with its kind, so a link replaced by a regular file always differs from the link. The symbolic link test comes first because is_directory and a plain read both follow links. The recursive iterator does not descend through linked folders by default, so a link is recorded as a link and nothing more.

DescribeChanges returns an empty string when two states agree, and otherwise one line for each name that is gone, changed or new. I do not compare the maps directly with EXPECT_EQ, because a failure would print the bytes of whole images. With this helper the hard link example gives "other name.dat changed\n" and the leftover example gives "new0001a2b3.tmp is new\n". Both differ from the expected empty string, and the message names the culprit at once.

In the target cases I take the state afresh for every save and case, so one bad save does not make all later cases fail as well. The existing comparison of c.read stays, since it shows where the bytes of the important file part. In the empty boot image test a single state taken after "empty.bin" is written and set serves both saves to a new file and the refused save in place, as none of them may alter anything. It has to be taken after that write, or "empty.bin" itself would count as new.

The table also has a gap in its paths. The source image is tried only through "image link.iso", never by its own name, and no target in the table reaches a file by a path that is merely spelled differently. I add "in.iso" directly, and "added.dat" and "boot.img" through "folder/..". The header of SaveDocumentAsUIF promises kImageTargetIsSource when the target is the document's own image file, and the status code is described the same way. The detours lead to files that are already refused by their plain names, and the hard link case suggests that files are recognised by identity rather than by spelling, so these should probably pass as things stand.

The successful save over "out.iso" deserves the same look. Here the expected text is not empty but "out.iso changed\n": the old 'an old file of the user's' text gives way to an image, and every other name keeps its contents. The comparison has to come right after SaveToFile, before osirrox extracts into "x", which would otherwise show up as new. This pins down that the save leaves no temporary file behind and does not touch the files it reads.

The states hold only names, kinds and contents, not times or permissions, because the promise concerns what is written. Temporary data that a save keeps outside the test folder, such as the block store's spill file in $TMPDIR, stays out of the comparison as well. The test folder is small, so reading it before and after each refusal should cost little. The only extra header needed is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds, by relative path: the bytes of a file, where a link
+// points (the link is not followed), or that the name is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + Text(entry.path());
+    }
+    return state;
+}
+
+// Empty when equal; otherwise a line for each name that went, changed or
+// came.
+std::string DescribeChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != held)
+            changes += name + " changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 // An image made by xorriso, opened, with a file and a folder added from
@@ -97,19 +136,28 @@
         {"a link to a file of an added folder", dir / "inner link", dir / "folder" / "inner.dat"},
         {"the boot image file", dir / "boot.img", dir / "boot.img"},
         {"a link to the source image", dir / "image link.iso", dir / "in.iso"},
+        {"the source image", dir / "in.iso", dir / "in.iso"},
+        {"the added file through another folder", dir / "folder" / ".." / "added.dat", dir / "added.dat"},
+        {"the boot image file through another folder", dir / "folder" / ".." / "boot.img", dir / "boot.img"},
     };
     for (const auto& save : kSaves) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(save.what) + " over " + c.what);
             const std::vector<uint8_t> before = ReadWholeFile(c.read);
+            const FolderState untouched = StateOf(dir.path());
             EXPECT_EQ(kImageTargetIsSource, save.save(doc, c.target));
             EXPECT_EQ(DescribeDifference(ReadWholeFile(c.read), before), "");
+            // A link that was the target is still that link, and nothing
+            // is left beside it.
+            EXPECT_EQ(DescribeChanges(untouched, StateOf(dir.path())), "");
         }
     }
     // Any other file is replaced, and the image reads the files whole.
     const fs::path out = dir / "out.iso";
     WriteWholeFile(out, std::string("an old file of the user's"));
+    const FolderState unsaved = StateOf(dir.path());
     ASSERT_EQ(0, doc.SaveToFile(out.c_str(), nullptr, nullptr));
+    EXPECT_EQ(DescribeChanges(unsaved, StateOf(dir.path())), "out.iso changed\n");
     auto extracted = RunCommand("osirrox -indev " + Q(out) + " -extract / " + Q(dir / "x") + " 2>&1");
     ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
     EXPECT_EQ(Text(dir / "x" / "added.dat"), Pattern(70000, 1));
@@ -123,15 +171,19 @@
 {
     WriteWholeFile(dir / "empty.bin", std::string());
     ASSERT_EQ(0, doc.SetBootImage((dir / "empty.bin").c_str(), 0, 0, 0));
+    // Nothing written: no target, and no temporary file beside it either.
+    const FolderState untouched = StateOf(dir.path());
     for (const auto& save : kSaves) {
         SCOPED_TRACE(save.what);
         const fs::path target = dir / "new.out";
         EXPECT_EQ(kImageInvalidBootImage, save.save(doc, target));
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(DescribeChanges(untouched, StateOf(dir.path())), "");
     }
     const std::vector<uint8_t> before = ReadWholeFile(dir / "in.iso");
     EXPECT_EQ(kImageInvalidBootImage, doc.SaveInPlace(nullptr, nullptr));
     EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "in.iso"), before), "");
+    EXPECT_EQ(DescribeChanges(untouched, StateOf(dir.path())), "");
     // With a boot image that has a sector the same save goes through.
     ASSERT_EQ(0, doc.SetBootImage((dir / "boot.img").c_str(), 0, 0, 4));
     ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
